An operator who wants to change one prize in a list setting such as `WinCoins` or `CookiePrize` has to restate the whole list, because a dotted name that goes into a list is refused. Let a dotted name such as `WinCoins.1` set one existing element by its position, counted from 0. A position that is malformed or outside the list must still be refused, with the setting named.

`ApplySettings` walks a dotted name one part at a time. After each part but the last it requires the value it has reached to be a JSON object, and otherwise throws `std::invalid_argument`. `OnlineConfig.GameTime` passes because `OnlineConfig` is an object. `WinCoins.1` fails because `WinCoins` is a list, even though an element of a list is as well defined a target as a member of an object. The only way to change the VIP prize today is to override `WinCoins` as a whole, which also freezes the two values the operator did not mean to touch.

With an empty base and the override `WinCoins.1` set to `300`, the present code throws "setting WinCoins.1 does not name a group". I want the same input to turn the default 100, 250, 600 into 100, 300, 600. `WinCoins.3` must not work, since the list has three elements; it gets "setting WinCoins.3 lies outside its list of 3". `ReferralCoins.x` keeps its present message, because a number is neither an object nor a list.

Simply relaxing the check to `is_structured()` is not enough. The code indexes with a string, and nlohmann's `operator[]` throws a type error when an array gets a string key. So each step has to choose between key and position, and both the intermediate parts and the last one need that choice. I put it in one small helper, `ReachInto`, used in both places. Its bounds check matters too: `operator[]` with a position past the end grows a non-const array with nulls. The prize lists are indexed by match type, so growing one through a mistyped position makes no sense. `std::from_chars` into a `size_t` fits the parsing, because it refuses a sign and an empty part, and comparing the stop pointer with the end refuses trailing text such as `1x`.

The order of overrides works out without extra code. They come from a `std::map`, so `WinCoins` sorts before `WinCoins.1`, and the single element is applied on top of the whole list. One consequence is that an element override keeps winning when the whole list is set again later. Another is that a shorter list makes a stored position beyond its end invalid, and the function then refuses the combination instead of guessing. The admin command also runs its settings through `ApplySettings`, so it probably reports such a conflict to the operator directly.

Reading the value stays the same: JSON if it parses, plain text otherwise. That lets `GameWords.0` take a bare word. A test should pin down the replaced middle element with its neighbours unchanged, the element applied over a whole-list override, and `std::invalid_argument` for `WinCoins.3`, `WinCoins.-1`, `WinCoins.` and `WinCoins.x`. It should also check that `OnlineConfig.GameTime` still works, and that a text value for `WinCoins.1` is refused as a wrong type.

@@ -1,5 +1,6 @@
 #include "server/src/game_settings.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "server/src/store.h"
@@ -23,6 +24,24 @@
   return s;
 }
 
+namespace {
+
+// What one part of the dotted setting `name` reaches inside `group`: a member of an object by
+// its key, or an element of a list by its position, counted from 0. A list never grows this way.
+engine::Json& ReachInto(engine::Json& group, const std::string& part, const std::string& name) {
+  if (!group.is_array()) return group[part];
+  size_t position = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("setting " + name + " needs a position in its list, not \"" + part + "\"");
+  if (position >= group.size())
+    throw std::invalid_argument("setting " + name + " lies outside its list of " + std::to_string(group.size()));
+  return group[position];
+}
+
+}  // namespace
+
 GameSettings ApplySettings(const engine::Json& base, const std::map<std::string, std::string>& overrides) {
   engine::Json merged = DefaultGameSettings();
   if (base.is_object()) merged.update(base, true);
@@ -30,13 +49,15 @@
     engine::Json* target = &merged;
     std::string rest = name;
     for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1)) {
-      target = &(*target)[rest.substr(0, dot)];
-      if (!target->is_object()) throw std::invalid_argument("setting " + name + " does not name a group");
+      target = &ReachInto(*target, rest.substr(0, dot), name);
+      // Only an object or a list has something inside.
+      if (!target->is_structured()) throw std::invalid_argument("setting " + name + " does not name a group");
     }
+    engine::Json& setting = ReachInto(*target, rest, name);
     try {
-      (*target)[rest] = engine::Json::parse(text);
+      setting = engine::Json::parse(text);
     } catch (const engine::Json::exception&) {
-      (*target)[rest] = text;  // a bare word is a text value
+      setting = text;  // a bare word is a text value
     }
   }
   try {
